What the gateway knows about each Modbus function it serves is spread over four places in the request handler: whether it is served, whether it writes, how long its request must be, and where its written address and quantity stand. A comment has to remind whoever adds a write function to visit them all, and missing one gives wrong answers instead of a build error. Please bring this knowledge together, so that a served function is described once and a description that contradicts itself does not compile. Every request must get the answer it gets today.

The handler answers the same question, what kind of function this is, four separate times. `Served` lists nine function numbers in a switch, `IsWrite` lists five of them again, `LengthFits` switches on 15, 16 and 23, and `Write` tests for 23, 5, 6 and 15 to find its offsets and its table. Each test is correct today, but only because the four lists happen to agree.

The comment above `Served` admits the problem: a write function added there also needs its place in `IsWrite`, `LengthFits` and the offsets in `Write`. The compiler checks none of that, and the failure is different for each place that is forgotten. If `IsWrite` lacks the function, `Handle` takes it for a read. libmodbus then changes the scratch registers, and the client is told of a success that no cabinet ever hears about.

If `LengthFits` lacks it, the default case demands a PDU of exactly 5 bytes, so any request with counted data is refused as having the wrong length. If only `Write` lacks it, the address comes from byte 1, the quantity from byte 3, and the table is the holding registers. That can be right by luck or wrong without any sign, which is the worst of these outcomes because it concerns what is commanded.

So I want one row per served function, with everything the handler needs to know in that row. `FunctionLayout` holds the function number, the number of fixed bytes, whether counted data follow, and an optional `WritePart`. The `WritePart` names the table written and the offsets of the address and the quantity. A function that only reads has no `WritePart`, so whether it writes is no longer a separate list that could disagree with the offsets.

In the three functions that carry a byte count, that byte is the last fixed one: byte 5 of 6 for functions 15 and 16, and byte 9 of 10 for function 23. I therefore store only a `counted` flag and read the count at `fixed - 1`. A separate offset for it would be one more number that could be wrong. For the quantity I use 0 to mean that there is none. This is unambiguous, because byte 0 of the PDU is always the function code.

I considered giving each function a small handler class or a callback. The functions do not differ in behaviour, though: libmodbus runs them all, and the gateway only needs a few numbers to check the length and find the written range. A plain constexpr table is the smaller answer. Keeping the switches and merging them into one large switch would also put the cases together, but its contents could not be checked at compile time.

That check is worth having. `RowHolds` requires that the address and the quantity of a write lie inside the fixed bytes, and that a row has a quantity exactly when it has counted data. A `static_assert` applies it to every row. A typing error such as a quantity at byte 9 of a 10-byte layout then stops the build. It cannot tell whether an offset is the one the protocol gives, so a wrong but plausible offset still needs a test.

The lookup, `LayoutOf`, walks the nine rows and returns null for anything else. `Handle` calls it before it fills the registers, because the `write` flag is already needed for the answer to an unknown unit. For a function without a row the flag is false, which is also what `IsWrite` gives for function 22. The refusal itself stays after the fill, so an unknown unit still gets its gateway exception whatever the function is.

The length check needs care, since it protects the later reads at fixed offsets. The size has to be compared with the fixed part before the byte count is read, and the new `LengthFits` keeps that order. Function 15 also compares its byte count with its quantity today, while 16 and 23 compare only the byte count with the size. I keep that distinction by asking whether the written table is the coils, because moving the register case here could change which refusal text a client's write leaves in the log.

Take a function 15 request for 10 coils. The present code sees a PDU of 8 bytes with a byte count of 2, finds 6 + 2 = 8 and (10 + 7) / 8 = 2, and accepts it. With the row for 15, `fixed` is 6 and the count is again read from byte 5, so both comparisons come out the same. If the byte count says 3 and the PDU has 9 bytes, the size agrees but 3 is not 2, and both versions refuse it.

Now take function 23 with the PDU bytes 17 00 00 00 02 00 00 00 01 02 00 03 in hexadecimal, which is 12 bytes. Byte 9 holds 2, and 10 + 2 = 12, so the length fits. The present `Write` reads the address from byte 5 and the quantity from byte 7, giving 0 and 1. The row for 23 holds the same 5 and 7, so `WrittenBy` returns holding register 0 with a count of 1.

Function 6 shows why the missing quantity must be stated in the row. In 06 00 00 00 02, bytes 3 and 4 hold the value 2. Read as a quantity, they would make the loop visit two addresses instead of one. Today the test for 5 and 6 prevents that; in the table their `quantity_at` is 0 and `WrittenBy` gives a count of 1.

`Write` is a member declared in the header, so its signature has to stay, and I do not pass the row to it. It gets the range from the PDU through `WrittenBy`, which repeats the lookup. A second walk over nine rows costs nothing that matters next to a libmodbus reply. `WrittenBy` dereferences the row and its `WritePart` without a check, which is safe because `Handle` reaches `Write` only for a served write whose length has passed, and the comment says so.

No caller has to change: the Modbus server and the fuzz test both call `Handle` with a request and a permission, and that interface is untouched. The tests should pin down the equivalence for each of the nine functions: one well-formed request, one a byte too short and one a byte too long. They should also include function 22, a 15 whose byte count disagrees with its quantity, and a 23 whose read and write addresses differ, since that last case would expose swapped offsets.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/gateway/modbus/register_map.h"
@@ -22,22 +23,57 @@
 
 constexpr int kHeader = 7;  // MBAP: transaction, protocol, length, unit
 
+// The part of a request that writes. Offsets count from the function code, which is byte 0 of
+// the PDU, so 0 is never the place of a field.
+struct WritePart {
+  Table table;
+  std::size_t address_at;
+  std::size_t quantity_at;  // 0: the function writes one value and gives no quantity
+};
+
+// What the gateway knows of one function that it serves.
+struct FunctionLayout {
+  int function;
+  std::size_t fixed;               // the bytes of the PDU before any counted data
+  bool counted;                    // data follow, and the last of the fixed bytes counts them
+  std::optional<WritePart> write;  // nothing: the function only reads
+};
+
+// The served functions, one row each: a function is added here and nowhere else in this file.
 // libmodbus answers more functions than these, such as 22 (mask write), which would change the
-// scratch registers and report success without commanding a cabinet. A write function added here
-// also needs its place in IsWrite, LengthFits and the offsets in Write.
-bool Served(int function) {
-  switch (function) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 15: case 16: case 23:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// 23 writes and reads in one request, so it counts as a write: a client that may not write is
-// refused its read part too.
-bool IsWrite(int function) {
-  return function == 5 || function == 6 || function == 15 || function == 16 || function == 23;
+// scratch registers and report success without commanding a cabinet; without a row they are
+// refused.
+constexpr FunctionLayout kFunctions[] = {
+    {1, 5, false, std::nullopt},  // read coils
+    {2, 5, false, std::nullopt},  // read discrete inputs
+    {3, 5, false, std::nullopt},  // read holding registers
+    {4, 5, false, std::nullopt},  // read input registers
+    // In 5 and 6, bytes 3 and 4 hold the value, not a quantity.
+    {5, 5, false, WritePart{Table::kCoil, 1, 0}},
+    {6, 5, false, WritePart{Table::kHoldingRegister, 1, 0}},
+    {15, 6, true, WritePart{Table::kCoil, 1, 3}},
+    {16, 6, true, WritePart{Table::kHoldingRegister, 1, 3}},
+    // 23 writes and reads in one request, so it counts as a write: a client that may not write is
+    // refused its read part too. Its read address and quantity come first, in bytes 1 to 4.
+    {23, 10, true, WritePart{Table::kHoldingRegister, 5, 7}},
+};
+
+// Whether a row agrees with itself: the fields of a write lie within the fixed bytes, and it has
+// a quantity exactly when it has counted data.
+constexpr bool RowHolds(const FunctionLayout& row) {
+  if (!row.write) return true;
+  const WritePart& part = *row.write;
+  return part.address_at + 2 <= row.fixed && part.quantity_at + 2 <= row.fixed &&
+         row.counted == (part.quantity_at != 0);
+}
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), RowHolds),
+              "a row of kFunctions contradicts itself");
+
+// The row of a function, or null when it is not served.
+const FunctionLayout* LayoutOf(int function) {
+  for (const FunctionLayout& layout : kFunctions)
+    if (layout.function == function) return &layout;
+  return nullptr;
 }
 
 int Word(std::span<const std::uint8_t> pdu, std::size_t at) {
@@ -45,23 +81,31 @@
 }
 
 // Whether the PDU holds exactly what its function and its byte count call for.
-bool LengthFits(std::span<const std::uint8_t> pdu) {
-  // Fields are later read at fixed offsets, so this must pass first. For 15 with 10 coils, (10 +
-  // 7) / 8 = 2 data bytes, and the PDU must be 6 + 2 = 8 bytes. Each size test stands before the
-  // read of the byte count it protects.
-  switch (pdu[0]) {
-    case 15: {
-      if (pdu.size() < 6) return false;
-      const int quantity = Word(pdu, 3);
-      return pdu.size() == 6u + pdu[5] && pdu[5] == (quantity + 7) / 8;
-    }
-    case 16:
-      return pdu.size() >= 6 && pdu.size() == 6u + pdu[5];
-    case 23:
-      return pdu.size() >= 10 && pdu.size() == 10u + pdu[9];
-    default:
-      return pdu.size() == 5;
-  }
+bool LengthFits(const FunctionLayout& layout, std::span<const std::uint8_t> pdu) {
+  // Fields are later read at fixed offsets, so this must pass first. The size test stands before
+  // the read of the byte count it protects.
+  if (!layout.counted) return pdu.size() == layout.fixed;
+  if (pdu.size() < layout.fixed) return false;
+  const std::uint8_t bytes = pdu[layout.fixed - 1];
+  if (pdu.size() != layout.fixed + bytes) return false;
+  if (!layout.write || layout.write->table != Table::kCoil) return true;
+  // Coils are packed eight to a byte. For 15 with 10 coils, (10 + 7) / 8 = 2 data bytes, and the
+  // PDU must be 6 + 2 = 8 bytes.
+  return bytes == (Word(pdu, layout.write->quantity_at) + 7) / 8;
+}
+
+// The addresses a request writes: count of them in the table, from first on.
+struct WrittenRange {
+  Table table;
+  int first;
+  int count;
+};
+
+// Only for a served write function whose length fits: neither is checked again here.
+WrittenRange WrittenBy(std::span<const std::uint8_t> pdu) {
+  const WritePart& part = *LayoutOf(pdu[0])->write;
+  return {part.table, Word(pdu, part.address_at),
+          part.quantity_at == 0 ? 1 : Word(pdu, part.quantity_at)};
 }
 
 }  // namespace
@@ -126,15 +170,16 @@
   const int unit = adu[6];
   const std::span<const std::uint8_t> pdu = adu.subspan(kHeader);
   const int function = pdu[0];
-  const bool write = IsWrite(function);
+  const FunctionLayout* layout = LayoutOf(function);  // null: not served
+  const bool write = layout != nullptr && layout->write.has_value();
   // Filling comes first, so an unknown unit gets 0x0B whatever the function, and values left in
   // the scratch registers by an earlier refused write are replaced.
   if (!units_.Fill(unit, scratch_.get()))
     return Exception(adu, MODBUS_EXCEPTION_GATEWAY_TARGET, write,
                      "refused: no cabinet is unit " + std::to_string(unit));
-  if (!Served(function))
+  if (layout == nullptr)
     return Exception(adu, MODBUS_EXCEPTION_ILLEGAL_FUNCTION, false, "");
-  if (!LengthFits(pdu))
+  if (!LengthFits(*layout, pdu))
     return Exception(adu, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, write,
                      "refused: the request's length disagrees with its function");
   if (write && !may_write)
@@ -156,15 +201,9 @@
 // cabinet is commanded only when every one of them is in range.
 Answer RequestHandler::Write(std::span<const std::uint8_t> adu, std::vector<std::uint8_t> reply,
                              int unit) {
-  const std::span<const std::uint8_t> pdu = adu.subspan(kHeader);
-  const int function = pdu[0];
-  // Function 23 puts its read address and quantity first, which moves the write address to byte 5
-  // and the write quantity to byte 7. In 5 and 6, bytes 3 and 4 hold the value, not a quantity, so
-  // the count is 1.
-  const int first = Word(pdu, function == 23 ? 5 : 1);
-  const int count = function == 5 || function == 6 ? 1 : Word(pdu, function == 23 ? 7 : 3);
-  const bool coils = function == 5 || function == 15;
-  const Table table = coils ? Table::kCoil : Table::kHoldingRegister;
+  // Handle calls this only for a served write whose length fits, as WrittenBy requires.
+  const WrittenRange written = WrittenBy(adu.subspan(kHeader));
+  const bool coils = written.table == Table::kCoil;
   CabinetCommand command;
   std::array<int, 3> outputs{};
   // A command carries all three outputs, so writing one resends the others. With outputs 1, 0, 1
@@ -173,8 +212,8 @@
   for (int i = 0; i < 3; ++i) outputs[i] = scratch_->tab_bits[i];  // the unwritten as they are
   bool output_written = false;
   std::string what;
-  for (int address = first; address < first + count; ++address) {
-    const Entry* entry = WritableAt(table, address);
+  for (int address = written.first; address < written.first + written.count; ++address) {
+    const Entry* entry = WritableAt(written.table, address);
     if (entry == nullptr) continue;
     const int value = coils ? scratch_->tab_bits[address] : scratch_->tab_registers[address];
     what += std::string(what.empty() ? "" : ", ") + entry->name + " " + std::to_string(value);
